The rsa command spells out the same facts in several places. The labels n, e and d of the key file are known separately to the code that reads a key, the code that writes one and the code that picks an exponent, and the writer also depends on each label being exactly three characters long. What sets encrypt apart from decrypt is scattered over repeated conditionals. Please state each of these facts once, so that a change to the key format or to one direction cannot miss a place. Commands, output, key files and error messages must stay exactly as they are.

The key file format is simple: a label, a colon and a hex number on each line. Three functions know the labels independently, though. read_key maps a label to a member of RsaKey with a chain of three comparisons, run_rsa_keygen builds its own list of pairs such as "n: " and n.get(), and crypt writes "d" or "e" into the message about a missing exponent. Nothing in the code ties these three together, so they agree only because someone kept them in step.

The writer is the most fragile of the three. It calls text.append(label, 3), and the comment above that call warns that a longer label would be cut off and that its letter must be one that read_key knows. Suppose the list held "crt: ". Only "crt" would be written, with the hex digits directly behind it, and the resulting line would have no colon. read_key would then refuse that line as not 'label: hex'. A comment is a weak guard for something the code can express directly.

The second repetition is the decrypt flag. crypt tests it to choose the exponent, again to name the exponent in a message, again to choose between RSA_decrypt and RSA_encrypt, and once more to name the function that failed. cmd_rsa tests it twice more, for the subcommand's name and for its description. That makes six conditionals that all answer the same question, and a slip in any one of them still compiles.

For the labels I want one small table that pairs each label with a pointer to the matching member of RsaKey. The reader searches it and the writer walks it, so both use the same set. The table's order becomes the order of the file, which has to remain n, e, d. The two exponents also get constants of their own, because encrypt and decrypt each need to refer to exactly one of them.

For the two directions I want a second table with one row per subcommand: its name, its description, the exponent it uses, the library function and that function's name for the failure message. crypt then takes a row instead of a bool, and its conditionals on decrypt disappear. The loop in cmd_rsa goes over the rows, with encrypt first as it is now, so the subcommands are still registered in the same order.

The obvious alternative is to split crypt into separate encrypt and decrypt functions. That removes the flag but duplicates the stdin check, the comparison with the modulus and the output code, which is worse than the present state. A switch over an enum would keep the same scattered choices in a different syntax. Since the directions differ only in values and not in steps, data suits them better than control flow.

The function pointer needs some care on Windows, where the library's functions carry an explicit calling convention and may be imported from a DLL. Using decltype(&RSA_encrypt) as the member type takes the convention from the declaration, so I do not have to repeat it. The table of directions is const and not constexpr, because the address of an imported function is not a constant expression for every compiler. The label table holds only string views and member pointers, so it can be constexpr.

With the table in place, I also want the handling of a single line to live in one function beside the function that writes a single line. At present the checks on a line sit inside the loop that splits the text, and their counterpart is in run_rsa_keygen. With read_field and append_field next to each other, the format can be checked by reading two short functions, and read_key keeps the loop and the checks on the key as a whole.

The order of the checks on a line must not change, since it decides which message a doubly wrong line gets. A missing colon comes first, then an unknown label, a repeated label, a value that is not hex, and finally a value of more than kMaxKeyBits bits. The label appears in quotes in four of these messages, so I build the quoted form once and reuse it. The prefix naming the key file is likewise built in three expressions today, and one helper can supply it.

Take a file key.txt whose second line is "x: 1f". Today the comparison chain yields nullptr and the message is RSA key file 'key.txt' line 2: unknown label 'x'. With the table, no entry matches x, slot stays null and the same text comes out. An empty label, as in ": 5", is refused by both versions as unknown label ''. In each case the code relies on fail not returning, which its [[noreturn]] declaration guarantees.

For a working key, take n = 35 and e = d = 5, so the file holds "n: 23", "e: 5" and "d: 5". Encrypting 2 gives 2^5 mod 35 = 32 and prints 20 in hex, and decrypting 20 gives 2 again. Under the new lines the encrypt row selects key.e and RSA_encrypt, and the decrypt row selects key.d and RSA_decrypt, so the results are identical. If the d line is absent, decrypt still fails with has no exponent 'd', while encrypt still works.

In run_rsa_keygen the three loose numbers can become one RsaKey, which is what lets the writer use the member pointers. The allocation check and its message stay. The call to rsa_gen_keys still needs attention, because it takes n, d, e while the file has n, e, d, so the comment on that order remains and the arguments are spelled key.n, key.d, key.e. Each line is then the label, a colon with a space, the hex digits and a newline, byte for byte what is written today. With std::pair gone, the include of utility has no use left here.

Lifetime deserves a look in cmd_rsa, because the callback runs after that function has returned. The lambda captures the shared_ptr and a copy of the direction row, just as it captures the bool by value today. A row consists of a few pointers and a string view over a literal, so the copy is cheap and nothing in it can dangle. Each subcommand still gets its own options object.

No caller should notice any of this, so the tests worth having pin down present behaviour. A generated key should hold its three lines in the order n, e, d and should carry a number through encrypt and back through decrypt. A file without d should serve encrypt and be refused by decrypt with the message naming 'd', and the reverse should hold for a file without e. The messages for an unknown label, a repeated label, a value that is not hex and an oversized one should be compared as whole strings, since those are what a slip in moving the checks would alter.

@@ -9,7 +9,6 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "command.h"
 #include "dazorid32.h"
@@ -53,8 +52,72 @@
     Bignum n, e, d;
 };
 
+// A label of the key file and the number it stands for.
+struct KeyField {
+    std::string_view label;
+    Bignum RsaKey::*number;
+};
+
+constexpr KeyField kPublicExponent = {"e", &RsaKey::e};
+constexpr KeyField kPrivateExponent = {"d", &RsaKey::d};
+// Every label that a key file may hold, in the order in which keygen writes them.
+constexpr KeyField kKeyFields[] = {{"n", &RsaKey::n}, kPublicExponent, kPrivateExponent};
+
+// Where encrypt and decrypt differ; crypt does the rest alike for both.
+struct Direction {
+    const char *command;
+    const char *description;
+    KeyField exponent;  // the one exponent that the command needs
+    decltype(&RSA_encrypt) power;
+    const char *power_name;  // for the message when power fails
+};
+
+// Not constexpr: the address of a function imported from a DLL is no constant expression for
+// every compiler.
+const Direction kDirections[] = {
+    {"encrypt", "Compute NUMBER^e mod n", kPublicExponent, &RSA_encrypt, "RSA_encrypt"},
+    {"decrypt", "Compute NUMBER^d mod n", kPrivateExponent, &RSA_decrypt, "RSA_decrypt"},
+};
+
+// How messages name the key file.
+std::string key_file_name(const std::string &path) { return "RSA key file " + shown(path); }
+
+// Reads one "label: hex" line into its number of the key; where names the line in messages. The
+// checks rely on fail not returning: the code after them dereferences slot.
+void read_field(std::string_view line, const std::string &where, RsaKey &key) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) fail(where + ": not 'label: hex'");
+    const std::string_view label = trim(line.substr(0, colon));
+    const std::string quoted = "'" + std::string(label) + "'";
+    Bignum *slot = nullptr;
+    for (const KeyField &field : kKeyFields) {
+        if (field.label == label) slot = &(key.*field.number);
+    }
+    if (slot == nullptr) fail(where + ": unknown label " + quoted);
+    // A filled slot means the label was seen before. Refusing it keeps a later line from
+    // silently replacing an earlier value.
+    if (*slot) fail(where + ": a second " + quoted);
+    *slot = parse_hex(trim(line.substr(colon + 1)));
+    if (!*slot) fail(where + ": " + quoted + " is not a hex number");
+    // The limit holds for the exponents as well as for n, because a long exponent also adds
+    // rounds to the power computation.
+    const int bits = BN_num_bits(slot->get());
+    if (bits > kMaxKeyBits) {
+        fail(where + ": " + quoted + " has " + std::to_string(bits) + " bits; keys of more than " +
+             std::to_string(kMaxKeyBits) + " bits are refused");
+    }
+}
+
+// Writes the line that read_field reads, with its newline.
+void append_field(Buffer &out, const KeyField &field, const RsaKey &key) {
+    out.append(field.label.data(), field.label.size());
+    out.append(": ", 2);
+    append_hex(out, (key.*field.number).get());
+    out.append("\n", 1);
+}
+
 // Parses the key text line by line, in any label order, and stops at the first bad line. The
-// checks rely on fail not returning: the code after them dereferences slot and key.n.
+// check for n relies on fail not returning: the code after it dereferences key.n.
 RsaKey read_key(const std::string &path) {
     platform::Info info;
     const Buffer file =
@@ -70,27 +133,9 @@
         const std::string_view line = trim(rest.substr(0, end));
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (line.empty() || line.front() == '#') continue;
-        const std::string where = "RSA key file " + shown(path) + " line " + std::to_string(number);
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos) fail(where + ": not 'label: hex'");
-        const std::string_view label = trim(line.substr(0, colon));
-        Bignum *slot = label == "n" ? &key.n : label == "e" ? &key.e : label == "d" ? &key.d : nullptr;
-        if (slot == nullptr) fail(where + ": unknown label '" + std::string(label) + "'");
-        // A filled slot means the label was seen before. Refusing it keeps a later line from
-        // silently replacing an earlier value.
-        if (*slot) fail(where + ": a second '" + std::string(label) + "'");
-        *slot = parse_hex(trim(line.substr(colon + 1)));
-        if (!*slot) fail(where + ": '" + std::string(label) + "' is not a hex number");
-        // The limit holds for the exponents as well as for n, because a long exponent also adds
-        // rounds to the power computation.
-        const int bits = BN_num_bits(slot->get());
-        if (bits > kMaxKeyBits) {
-            fail(where + ": '" + std::string(label) + "' has " + std::to_string(bits) +
-                 " bits; keys of more than " + std::to_string(kMaxKeyBits) +
-                 " bits are refused");
-        }
-    }
-    const std::string name = "RSA key file " + shown(path);
+        read_field(line, key_file_name(path) + " line " + std::to_string(number), key);
+    }
+    const std::string name = key_file_name(path);
     if (!key.n) fail(name + " has no modulus 'n'");
     // Every number is 0 modulo 1, and e = 0 would give 1, which is not below n.
     if (BN_is_zero(key.n.get())) fail(name + ": the modulus n is zero");
@@ -123,7 +168,7 @@
 // Raises the number to e or d modulo n and prints the result in hex. With n = 35 and e = d = 5,
 // encrypting 2 gives 2^5 mod 35 = 32, and decrypting 32 gives 2 again. A number of 36 is refused,
 // as it would come back as 1.
-int crypt(const RsaCryptOptions &options, bool decrypt) {
+int crypt(const RsaCryptOptions &options, const Direction &direction) {
     // Since number defaults to "-", giving "-k -" with no number ends here too. Without this test
     // read_key would consume the input before read_number got to it.
     if (options.key == "-" && options.number == "-") {
@@ -132,10 +177,10 @@
     const RsaKey key = read_key(options.key);
     // Only the exponent in use has to be present: encrypt accepts a file without d, and decrypt
     // one without e.
-    const Bignum &exponent = decrypt ? key.d : key.e;
+    const Bignum &exponent = key.*direction.exponent.number;
     if (!exponent) {
-        fail("RSA key file " + shown(options.key) + " has no exponent '" +
-             (decrypt ? "d" : "e") + "'");
+        fail(key_file_name(options.key) + " has no exponent '" +
+             std::string(direction.exponent.label) + "'");
     }
     // Read after the key, so a bad key file is reported before anything waits for a number on
     // standard input.
@@ -145,9 +190,8 @@
     if (BN_cmp(number.get(), key.n.get()) >= 0) {
         fail("the number is not below the modulus n: textbook RSA gives back only numbers below n");
     }
-    const Bignum result(decrypt ? RSA_decrypt(number.get(), exponent.get(), key.n.get())
-                                : RSA_encrypt(number.get(), exponent.get(), key.n.get()));
-    if (!result) fail(std::string(decrypt ? "RSA_decrypt" : "RSA_encrypt") + " failed");
+    const Bignum result(direction.power(number.get(), exponent.get(), key.n.get()));
+    if (!result) fail(std::string(direction.power_name) + " failed");
     Buffer line;
     append_hex(line, result.get());
     line.append("\n", 1);
@@ -160,22 +204,15 @@
     // Checked before the key is made, so a name already taken fails without the cost of generating
     // primes.
     if (options.out != "-") refuse_existing(options.out);
-    const Bignum n(BN_new()), e(BN_new()), d(BN_new());
-    if (!n || !e || !d) fail("out of memory");
+    const RsaKey key = {Bignum(BN_new()), Bignum(BN_new()), Bignum(BN_new())};
+    if (!key.n || !key.e || !key.d) fail("out of memory");
     // The argument order is n, d, e, unlike the n, e, d of the file. Swapping the last two would
     // publish the private exponent under the label e.
-    if (dazorid32::detail::rsa_gen_keys(n.get(), d.get(), e.get()) != 1) {
+    if (dazorid32::detail::rsa_gen_keys(key.n.get(), key.d.get(), key.e.get()) != 1) {
         fail("RSA key generation failed");
     }
     Buffer text;
-    for (const auto &[label, number] : {std::pair{"n: ", n.get()}, std::pair{"e: ", e.get()},
-                                        std::pair{"d: ", d.get()}}) {
-        // Each label is exactly 3 characters, counting the space. A longer one would be cut off
-        // here, and its letter must be one that read_key knows.
-        text.append(label, 3);
-        append_hex(text, number);
-        text.append("\n", 1);
-    }
+    for (const KeyField &field : kKeyFields) append_field(text, field, key);
     if (options.out == "-") {
         // The text includes d, hence Private here, where crypt writes its result with Usual.
         write_output("-", text.data(), text.size(), Access::Private);
@@ -199,13 +236,11 @@
                        "Write the key to this new file (access rights 600) instead")
         ->type_name("PATH");
     commands.on(keygen, [keygen_options] { return run_rsa_keygen(*keygen_options); });
-    // Each pass makes its own options object and captures decrypt by value, so the two subcommands
-    // share crypt but no state.
-    for (const bool decrypt : {false, true}) {
+    // Each pass makes its own options object and captures direction by value, so the two
+    // subcommands share crypt but no state.
+    for (const Direction &direction : kDirections) {
         auto options = std::make_shared<RsaCryptOptions>();
-        CLI::App *command = rsa->add_subcommand(decrypt ? "decrypt" : "encrypt",
-                                                decrypt ? "Compute NUMBER^d mod n"
-                                                        : "Compute NUMBER^e mod n");
+        CLI::App *command = rsa->add_subcommand(direction.command, direction.description);
         command->add_option("-k,--key", options->key, "Key file as 'rsa keygen --output' writes it")
             ->type_name("PATH")
             ->required();
@@ -213,6 +248,6 @@
                             "The number in hex, below n; - reads it from standard input")
             ->type_name("HEX")
             ->capture_default_str();
-        commands.on(command, [options, decrypt] { return crypt(*options, decrypt); });
-    }
-}
+        commands.on(command, [options, direction] { return crypt(*options, direction); });
+    }
+}
